The PDF page-text check in the print tests has its own copy of the pipe-reading loop that the program runner already contains, and it ignores whether pdftotext succeeded. Make the check simpler, and have a failed conversion reported as such, with the same page expectations.

To look at the page text, the test opens a pipe to pdftotext with `popen`, then collects the output through a 4096-byte buffer, a counter and an `fread` loop. `RunProgram` in the shared test header contains the same loop for the program's standard output. The test only needs the text of one small file as a string, so the loop buries the three searches that matter. The result of `pclose` is also dropped, and `ASSERT_NE(pipe, nullptr)` only proves that a shell could be started.

pdftotext can write to a named file just as well as to its standard output, and `ReadAll` already turns a file into a string. `RunProgram` collects standard error in the same way, through a file in the scratch directory. I therefore let pdftotext write `pages.txt` through `File`, check the result of `std::system`, and read the text back. Moving the loop into a local helper would only relocate the duplicate. Sharing it with `RunProgram` would mean changing a header for the sake of one caller.

If pdftotext rejects the PDF and exits with status 1, the present lines still get a valid pipe and `text` stays empty. The searches for "Page 2 of 3" and "Page 3 of 3" then fail with an empty message, while the check that "Page 1 of 3" is absent passes for no good reason. Under the new lines `std::system` returns a nonzero value, so the assertion stops the test and prints the command. If the conversion succeeds and the text holds pages 2 and 3, both versions give the same result, because the three expectations are untouched.

The skip when pdftotext is not installed still comes first, so a missing tool does not turn into a failure. Both paths go through `Quoted`, since the shell still parses the command. `std::system` needs `<cstdlib>`, which takes the place of `<cstdio>`, as the pipe calls were probably its only use here. No separate test is needed: the new assertion itself pins down that the conversion succeeds.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,14 +96,13 @@
     // is skipped without pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
-    // The final "-" makes pdftotext write to its standard output, which the pipe reads.
-    FILE* pipe = popen(("pdftotext " + Quoted(pdf) + " -").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
+    // pdftotext writes into the scratch directory, and the text is read back from there. A failed
+    // conversion stops the test here, so that the searches below never run on an empty text that
+    // it left behind.
+    const std::string textFile = File("pages.txt");
+    const std::string command = "pdftotext " + Quoted(pdf) + " " + Quoted(textFile);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string text = ReadAll(textFile);
     EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 3 of 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("Page 1 of 3"), std::string::npos) << text;
